When the row-setting or jump benchmark fails because its rows are never drawn or a row never lands at the top, it reports an error but carries on with its remaining iterations, each able to wait just as long. It should end at the first failure.

Both benchmarks wait in `untilPainted` and call `state.SkipWithError` when the wait fails, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the state as failed, yet a range-based `for (auto _ : state)` loop takes its iteration count when it begins and does not look at the error again. The benchmark body therefore has to break or return by itself. Without that, a list that is broken for one iteration is exercised again in the next one. Each further failure probably costs the full patience of `untilPainted`, for a benchmark whose result is already an error.

I return directly after `SkipWithError`, which the library permits once an error is set. A `break` would also end the loop, but in the jump benchmark it would lead on to the sort and to `times.back()`. If the failed jump were the first one and its time were not recorded, `times` would be empty there and `times.back()` would be undefined behaviour. Returning avoids that, and it also skips statistics that mean nothing for a failed run. `ShownList` is a local object, so its destructor still closes the window.

I also check for failure before recording the time, because the length of a wait that gave up is not a measurement. In the row-setting benchmark this means taking `elapsed` right after the wait, as the jump benchmark already does, so the check does not count towards the measured time. The cleanup with `setRows(nullptr)` is not needed on the failure path, since the list goes away with the window.

Take a jump benchmark of 100 iterations whose first row never lands. At present it sets the error, stores the long wait in `times`, and goes on to the other 99 jumps. With the return, it sets the same error text and stops after one wait, with nothing stored. When all 100 jumps land, 100 times are recorded and both counters are set, as now. A check would use a condition that never holds and confirm that the body runs once and that the error is reported.

@@ -90,8 +90,13 @@
         const auto start = Clock::now();
         shown.list->setRows(rows);
         const bool drawn = shown.untilPainted([&] { return shown.list->rowWidget(0) != nullptr; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!drawn) state.SkipWithError("the rows were never drawn");
+        const auto elapsed = Clock::now() - start;
+        if (!drawn) {
+            // The error does not end the loop by itself: every iteration left could wait out kPatience too.
+            state.SkipWithError("the rows were never drawn");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         shown.list->setRows(nullptr);
         shown.untilPainted([] { return true; });
     }
@@ -119,9 +124,13 @@
             return false;
         });
         const auto elapsed = Clock::now() - start;
+        if (!landed) {
+            // As above; a wait given up is no jump's time, and there may be no times to sum up.
+            state.SkipWithError("the row never landed at the top");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.push_back(milliseconds(elapsed));
-        if (!landed) state.SkipWithError("the row never landed at the top");
     }
     std::sort(times.begin(), times.end());
     state.counters["slowestMs"] = times.back();
